`write_data_file` takes the X and Y values of a sweep as two lists. When the lists differ in length, it silently drops the surplus values and writes a file that looks complete. Lists of unequal length should instead be refused with a `ValueError` that gives both lengths, before anything is written, so that measured data is not lost unnoticed. The function's help text should state the requirement.

The lambda behind `write_data_file` builds its points in a loop that runs while `i < x.size() && i < y.size()`. That condition keeps the indexing safe, but it also decides what happens to bad input: the longer list is cut to the length of the shorter one and the call goes on as if nothing were wrong. The comment above the loop says so openly. For a function whose job is to save a measurement, this is a poor outcome, because the caller gets a normal return and a plausible file with points missing.

With `x = [0, 1, 2]` and `y = [5, 6]`, the present loop yields the points (0, 5) and (1, 6), and the value 2 vanishes. With `x = [0, 1, 2]` and an empty `y`, it yields no points at all, yet the data text is still built from that empty graph. Under the new code both calls raise `ValueError`, and the first one says "x and y must have the same length, not 3 and 2". With `x = [0, 1]` and `y = [5, 6]`, both versions produce (0, 5) and (1, 6).

I refuse the input rather than pad the shorter list with NaN, because a padded file would hold points that nobody measured. A mismatch also does not tell which end of which list is wrong: if a value is missing at the start of `y`, every pair after it is shifted, so even the points that survive the cut may be false. Only the caller can sort that out. Throwing `std::invalid_argument` fits, since pybind11 translates it into `ValueError`, and that keeps a bad argument distinct from the `OSError` which the function raises when the file cannot be written.

I put the check and the pairing together in a small helper, `pointsOfColumns`, in the anonymous namespace. The loop can then rely on equal lengths and needs only one bound, and the lambda is left with choosing the format and writing the bytes. The helper runs before the data text is built and so before `writeFileAtomically`, which means that a refused call leaves an existing file at that path as it was. Two empty lists have equal lengths and are still accepted, giving an empty graph as they do now. I do not look at the values themselves, because whether a non-finite reading belongs in a file is a separate question.

The x and y values that come out of a sweep are probably always equally long, so the usual path of saving a sweep should not notice the change. It matters for callers who filter or assemble the lists themselves. A test should pin down that a longer `x` and a longer `y` each raise `ValueError`, that a file already at the path keeps its content after such a call, and that equal lists, including two empty ones, are still written. The docstring gains a sentence about the lengths, so that `help()` states the rule.

@@ -152,6 +152,21 @@
     return py::make_tuple(x, y, result.end.toStdString(), result.text.toStdString(), pending);
 }
 
+// The points of a data file from its X and Y values. They pair up one to one, so lists of
+// different lengths are refused: cutting the longer one would lose measured values unnoticed.
+// pybind11 turns std::invalid_argument into a Python ValueError.
+QVector<QPointF> pointsOfColumns(std::vector<double> const& x, std::vector<double> const& y)
+{
+    if (x.size() != y.size())
+        throw std::invalid_argument("x and y must have the same length, not " +
+                                    std::to_string(x.size()) + " and " +
+                                    std::to_string(y.size()));
+    QVector<QPointF> points;
+    for (size_t i = 0; i < x.size(); ++i)
+        points.append(QPointF(x[i], y[i]));
+    return points;
+}
+
 } // namespace
 
 PYBIND11_MODULE(_lumicrate, m)
@@ -269,11 +284,8 @@
         "write_data_file",
         [](std::string const& path, bool iv, std::vector<double> const& x,
            std::vector<double> const& y) {
-            QVector<QPointF> points;
-            // Pairs values up to the length of the shorter list; extra values in the longer list
-            // are dropped.
-            for (size_t i = 0; i < x.size() && i < y.size(); ++i)
-                points.append(QPointF(x[i], y[i]));
+            // Throws on lists of unequal length, before the file at `path` is touched.
+            QVector<QPointF> const points = pointsOfColumns(x, y);
             // iv selects the IV data format; otherwise the counts sweep format is used. Both write
             // a single graph.
             QByteArray const bytes = iv ? ivDataText({points}) : sweepDataFileBytes({points});
@@ -285,5 +297,6 @@
                 throw py::error_already_set();
             }
         },
-        "Writes the windows' data file of one sweep, replacing the file only once it is whole.");
-}
+        "Writes the windows' data file of one sweep, replacing the file only once it is whole. "
+        "x and y must have the same length; ValueError otherwise.");
+}
